The progress window tests place the window with a single Start on a fresh object, so nothing checks what a window shows when it is used for a second download. The class promises that Start puts the window at its place over the main window, at 0. A stale position or a leftover bar value would go unnoticed. Please cover a window that is started again: after the main window has moved or changed size, after the bar has reached its end, and with Cancel still reporting one click once. A picture of the restarted window is wanted too.

The placement test takes an inside size and an expected corner, sets the main window up at (300, 300), builds a ProgressWindow, calls Start and compares the geometry. In each row the main window has its final geometry before the ProgressWindow even exists. The test therefore cannot tell whether the place is worked out in Start or was fixed earlier, for instance in the constructor.

The header of ProgressWindow is more specific than that. It says that Start shows the window at its place over the main window, at 0, and the class keeps a pointer to the main window. I read this as a promise for every Start, not just the first, because the object outlives a single showing and nothing in its interface limits Start to one call. A second download in the same session is the natural case, and probably the one in which a stale place or value would first be noticed.

For the place, I prefer to extend the existing table over writing a second placement test. The calculation is the same and so is the final comparison; the only difference is where the main window was before. So the table gets a third column, earlier, which holds the main window's geometry at a previous Start. A null QRect means that there was none, and the three present rows carry that value, so they still test a fresh window with the sizes and corners they have now.

Take the 510 x 400 row as it stands. The corner is (170, 140), and with the inside of the main window at (300, 300) the progress window belongs at (470, 440). A ProgressWindow that worked out its place once and kept it would pass this row, since the main window never changes after construction. With the new row for a moved main window, the earlier geometry is QRect(40, 60, 510, 400), so the first Start belongs at (210, 200). The main window then goes to (300, 300) and the second Start has to give (470, 440). A remembered place now fails the comparison.

Moving alone does not cover everything, because code could follow the main window's position and still use an old size. The second new row keeps the top-left corner at (300, 300) and shrinks the inside from 700 x 500 to 510 x 400. The old size would give the corner (265, 190), while the right one is (170, 140). The third new row changes both at once, from 150 x 80 at (40, 60) to 490 x 360 at (300, 300). There the corner goes from (-10, -20) to (160, 120), so it also crosses from negative to positive offsets. I choose sizes that divide evenly, because rounding of halves already has its own row.

Between the two Starts the window has to go away as it would after a download. A small helper, RunDownload, does this: it starts the window, sets a percentage and hides the window. It takes a pointer, as the Screenshot helper does. I use hide rather than a click on Cancel, because the header says only that Cancel emits a signal, and I do not want the tests to assume that the window also closes itself. The placement test then checks that the window is hidden before the main window changes, so that the later visibility check says something about the second Start.

The expected geometry must still come from mapToGlobal on the main window after its last change. The present comparison already does that, since it calls mapToGlobal after Start, so I leave it alone. The test does not run the event loop between the new setGeometry call and the comparison, which is how the single Start case works today. The same reasoning about title bars and borders therefore holds for the restarted window.

The bar value deserves its own test, since it has nothing to do with sizes and would only repeat itself in each table row. Its first part sets 42 before any Start and expects 0 afterwards, because the header attaches the 0 to Start and not to construction. The second part sets 100, confirms that the bar has it, hides the window and starts it again. A bar that kept its value would report 100 there instead of 0. Finally it sets 7, to show that the restarted window still follows SetProgress.

I stay away from values below 0 and above 100. The bar's range is 0 to 100, but nothing in the header says what SetProgress does with a number outside it, so a test would be inventing a rule. The same goes for several clicks on Cancel in a row, because the header does not say whether the button stays usable after the first one.

Cancel is worth one check in the restarted state. If a connection were made in Start rather than once per object, two Starts would turn one click into two signals. The new test creates the QSignalSpy first, runs one download, starts the window again and expects a count of 0. That also pins down that showing and hiding the window do not look like the user giving up. One click then has to bring the count to exactly 1.

The picture test gets a second image taken after another Start. The first image, at 40, keeps its name and content, and the new one should show an empty bar. It has a name of its own so that it does not overwrite the first. The test still skips without a screenshot folder, so this costs nothing in an ordinary run. The opening comment of the tests also has to mention the new ground, because it lists what they check.

All of these expectations rest on the header's wording for Start and cancelled and on the centring rule that the table already spells out. I cannot confirm from the header how Start sets the bar, so it still has to be checked that it sets the value to 0 and does not call reset on the QProgressBar, which would leave the value below the minimum. The phrase "at 0" makes the former much more likely, and it is the behaviour that the tests ought to hold.

@@ -1,8 +1,9 @@
 /*
  * Builds a ProgressWindow over a plain main window and checks where it appears, what it holds,
- * what Cancel emits and whether its text fits. Qt Test runs each private slot as a test and feeds
- * the placement test from the slot of the same name ending in _data. Child widgets are reached
- * through their control ids, so the tests need no access to the window's members.
+ * what Cancel emits, how it comes back when it is started again and whether its text fits. Qt Test
+ * runs each private slot as a test and feeds the placement test from the slot of the same name
+ * ending in _data. Child widgets are reached through their control ids, so the tests need no
+ * access to the window's members.
  */
 #include "services/progress_window.h"
 
@@ -29,6 +30,14 @@
   return nullptr;
 }
 
+// Takes the window through one download that stops at `percent`, and hides it, so that the next
+// Start is the one of a later download.
+void RunDownload(ProgressWindow* progress, int percent) {
+  progress->Start();
+  progress->SetProgress(percent);
+  progress->hide();
+}
+
 }  // namespace
 
 class ProgressWindowTest : public QObject {
@@ -38,23 +47,41 @@
   void sitsInTheMiddleOfTheMainWindowsInside_data() {
     QTest::addColumn<QSize>("inside");
     QTest::addColumn<QPoint>("corner");  // from the inside's top-left corner
+    QTest::addColumn<QRect>("earlier");  // the main window at an earlier Start, null for none
     // The progress window is 170 x 120, so the corner is (510 - 170) / 2 = 170 and (400 - 120) / 2
     // = 140.
-    QTest::newRow("510 x 400") << QSize(510, 400) << QPoint(170, 140);
+    QTest::newRow("510 x 400") << QSize(510, 400) << QPoint(170, 140) << QRect();
     // The halves go opposite ways: 341 / 2 = 170.5 goes down to 170, while 283 / 2 = 141.5 goes up
     // to 142.
-    QTest::newRow("halves to the even number") << QSize(511, 403) << QPoint(170, 142);
+    QTest::newRow("halves to the even number") << QSize(511, 403) << QPoint(170, 142) << QRect();
     // The corner is not held at zero: (150 - 170) / 2 = -10 and (80 - 120) / 2 = -20.
     QTest::newRow("an inside smaller than the progress window")
-        << QSize(150, 80) << QPoint(-10, -20);
+        << QSize(150, 80) << QPoint(-10, -20) << QRect();
+    // Only the position differs from the earlier Start, so the corner is that of the first row.
+    QTest::newRow("started again after a move")
+        << QSize(510, 400) << QPoint(170, 140) << QRect(40, 60, 510, 400);
+    // Only the size differs. The old one would give (700 - 170) / 2 = 265 and (500 - 120) / 2
+    // = 190.
+    QTest::newRow("started again after shrinking")
+        << QSize(510, 400) << QPoint(170, 140) << QRect(300, 300, 700, 500);
+    // Both differ: (490 - 170) / 2 = 160 and (360 - 120) / 2 = 120.
+    QTest::newRow("started again after a move and growing")
+        << QSize(490, 360) << QPoint(160, 120) << QRect(40, 60, 150, 80);
   }
   void sitsInTheMiddleOfTheMainWindowsInside() {
     QFETCH(QSize, inside);
     QFETCH(QPoint, corner);
+    QFETCH(QRect, earlier);
+    const QRect main_geometry(QPoint(300, 300), inside);
     QWidget main_window;
-    main_window.setGeometry(QRect(QPoint(300, 300), inside));
+    main_window.setGeometry(earlier.isNull() ? main_geometry : earlier);
     main_window.show();
     ProgressWindow progress(&main_window);
+    if (!earlier.isNull()) {
+      RunDownload(&progress, 42);
+      QVERIFY(!progress.isVisible());
+      main_window.setGeometry(main_geometry);
+    }
     progress.Start();
     QVERIFY(progress.isVisible());
     QVERIFY(progress.isWindow());
@@ -98,6 +125,42 @@
     QCOMPARE(cancelled.count(), 1);
   }
 
+  void startsAtZeroEachTime() {
+    QWidget main_window;
+    main_window.show();
+    ProgressWindow progress(&main_window);
+    const auto* bar = Control<QProgressBar>(progress, 7001);
+    QVERIFY(bar);
+    // A value from before the first Start does not count.
+    progress.SetProgress(42);
+    progress.Start();
+    QCOMPARE(bar->value(), 0);
+    // Neither does the full bar of a finished download.
+    progress.SetProgress(100);
+    QCOMPARE(bar->value(), 100);
+    progress.hide();
+    progress.Start();
+    QVERIFY(progress.isVisible());
+    QCOMPARE(bar->value(), 0);
+    progress.SetProgress(7);
+    QCOMPARE(bar->value(), 7);
+  }
+
+  void cancelEmitsOnceAfterAnotherStart() {
+    QWidget main_window;
+    main_window.show();
+    ProgressWindow progress(&main_window);
+    auto* cancel = Control<QPushButton>(progress, 7002);
+    QVERIFY(cancel);
+    // The spy comes before the first Start, to show that starting and hiding emit nothing.
+    QSignalSpy cancelled(&progress, &ProgressWindow::cancelled);
+    RunDownload(&progress, 42);
+    progress.Start();
+    QCOMPARE(cancelled.count(), 0);
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    QCOMPARE(cancelled.count(), 1);
+  }
+
   void picture() {
     VELLUMKIT_SKIP_WITHOUT_SCREENSHOT_FOLDER();
     QWidget main_window;
@@ -105,6 +168,9 @@
     ProgressWindow progress(&main_window);
     progress.SetProgress(40);
     testing::Screenshot(&progress, "progress-window");
+    // Another Start empties the bar.
+    progress.Start();
+    testing::Screenshot(&progress, "progress-window-started-again");
   }
 
   void theTextFitsInAWideDesktopFont() {
